The progress display measures text in bytes, although the terminal width it has to fit is a number of characters. A file name with accented or Cyrillic letters is therefore shortened although it would fit, the bar of a single file comes out shorter than it could be, and the status line of several files ends too early. On a very narrow terminal the single-file line can even end in half a character. Please make both progress lines measure UTF-8 text in characters and end on a whole character. Lines with plain ASCII names must stay exactly as they are.

The width that `progress_bar` and `several_progress_line` receive is `columns`, which the program takes from the console, so it counts positions on the screen. The code compares it with `size()` of a `std::string`, which counts bytes. For ASCII names the two numbers agree. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other characters take three or four, so such a name looks longer to the code than it does on the terminal. The comment above `shorten_left` already promises at most `room` characters, but its first test is `name.size() <= room`.

Take a name of fifteen Cyrillic letters followed by `.mkv`, which is 19 characters in 34 bytes. With a `room` of 20, `shorten_left` finds 34 greater than 20 and starts its cut at byte 17. That byte lies inside a letter, so the loop moves on to byte 18, and the result is three dots, six letters and `.mkv`. That is 13 characters in a space for 20, although the whole name would have fitted. Counted in characters, 19 is not more than 20, and the name comes back unchanged.

The same mistake costs `progress_bar` part of its bar. If `room` there is 49, the name above gives a `bar_width` of 49 minus 34, which is 15, and a `name_room` of 34. The name is shown whole, but it fills only 19 positions, so 15 columns stay empty at the right edge. With the character count the bar becomes 30 wide and `name_room` becomes 19, which still shows the whole name and uses the full width.

The last step of each function has the same cause. `several_progress_line` cuts at byte `columns - 1` and steps back to a character boundary, so its output is valid but ends too early when names contain multi-byte letters. `progress_bar` simply resizes to `columns - 1` bytes. With `columns` at 5 and the name above, the shortened text begins with three dots and a letter, and a resize to four bytes keeps only the first half of that letter. The terminal then receives an invalid sequence.

I want two small helpers in the anonymous namespace: one counts characters, and the other finds the byte at which a given character starts. Both rest on the rule the file already uses, that a byte matching `0x80` under the mask `0xC0` continues a character. `shorten_left` can then work out how many characters to keep and ask for the byte offset, and both final cuts can ask for the start of character `columns - 1`. When the text has fewer characters, the offset is the size of the string, so the resize changes nothing. Adding only a step back to a boundary in `progress_bar` would cure the broken letter but leave the wasted space.

`progress_bar` also carries its own copy of the shortening loop. Correcting the arithmetic twice makes little sense, so I let it call `shorten_left`. Its `name_room` is never below `kMinName`, which is 12, so the branch without dots for rooms below 4 cannot apply, and an ASCII name is cut at the same place as before. The final cut stays behind the `columns > 0` check, so a width of zero or less still means no cut at the edge.

One character counts as one column here. Double-width East Asian characters and combining marks would need a width table, which the standard library does not offer in a portable form, and I leave them out of this change. The other point to check is how the caller clears a previous line when it redraws. If it pads by byte length, that is probably harmless, but it deserves a look, because lines with such names can now hold more bytes than `columns`.

Tests should pin the 19-character name in both functions: returned whole when its share is 20, and next to a bar of 30 when `room` is 49. Another case should use a width of 5 and expect three dots and one complete letter. ASCII rows at several widths, including zero, should keep their exact text, since character count and byte count are equal for them.

@@ -28,18 +28,37 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 sequence instead of starting a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 `text` in characters: the terminal's width counts those, not bytes.
+int character_count(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !continues_character(c); }));
+}
+
+// The byte where the character after the first `count` ones starts, or the size of
+// `text` if it has no more than those.
+size_t character_start(const std::string& text, int count) {
+    size_t at = 0;
+    while (at < text.size() && (continues_character(text[at]) || count-- > 0)) {
+        ++at;
+    }
+    return at;
+}
+
 // `name` in at most `room` characters: cut from the left behind "...", never inside a
 // UTF-8 sequence. Rooms below 4 keep the name's last characters only.
 std::string shorten_left(const std::string& name, int room) {
-    if (static_cast<int>(name.size()) <= room) {
+    const int length = character_count(name);
+    if (length <= room) {
         return name;
     }
     const bool dots = room >= 4;
-    size_t cut = name.size() - static_cast<size_t>(std::max(room - (dots ? 3 : 0), 0));
-    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-        ++cut;
-    }
-    return (dots ? "..." : "") + name.substr(cut);
+    const int kept = std::max(room - (dots ? 3 : 0), 0);
+    return (dots ? "..." : "") + name.substr(character_start(name, length - kept));
 }
 
 } // namespace
@@ -106,13 +125,9 @@
                     (percent ? percent_text : " ...");
         }
     }
-    if (static_cast<int>(line.size()) >= columns && columns > 0) {
-        // Too many files for the width: the line ends at the edge, on a whole character.
-        size_t end = static_cast<size_t>(columns - 1);
-        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        line.resize(end);
+    if (columns > 0) {
+        // With too many files for the width, the line ends at the edge, on a whole character.
+        line.resize(character_start(line, columns - 1));
     }
     return line;
 }
@@ -130,22 +145,14 @@
     constexpr int kMaxBar = 40;
     constexpr int kMinName = 12;
     const int room = std::max(columns - 1, 0) - static_cast<int>(tail.size()) - 3; // " []"
-    const int bar_width = std::clamp(room - static_cast<int>(name.size()), kMinBar, kMaxBar);
+    const int bar_width = std::clamp(room - character_count(name), kMinBar, kMaxBar);
     const int name_room = std::max(room - bar_width, kMinName);
-    std::string shown = name;
-    if (static_cast<int>(shown.size()) > name_room) {
-        size_t cut = shown.size() - static_cast<size_t>(name_room - 3);
-        // Never start inside a UTF-8 sequence.
-        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
-            ++cut;
-        }
-        shown = "..." + shown.substr(cut);
-    }
+    const std::string shown = shorten_left(name, name_room);
     const int filled = bar_width * percent.value_or(0) / 100;
     std::string line = shown + " [" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(bar_width - filled), '.') + "]" + tail;
-    if (static_cast<int>(line.size()) >= columns && columns > 0) {
-        line.resize(static_cast<size_t>(std::max(columns - 1, 0)));
+    if (columns > 0) {
+        line.resize(character_start(line, columns - 1));
     }
     return line;
 }
